The small menu bar buttons (system menu, close, maximise, minimise) on the menu sheet show hover and pressed through the box behind the symbol and nothing else. The symbol keeps one colour and one position in all three states, and the close button looks just like its harmless neighbours when the pointer is over it. Please give close a red hover and pressed look with a white cross, make hovered symbols look slightly raised, and make pressed symbols sink by a pixel. The normal state, the cell positions and the sheet size must stay as they are.

Each menu bar button cell is painted in three steps today. `fillRect` lays down `kClient`, `drawBox` adds a box if `state > 0`, and `glyphText` paints the symbol in `0xFF2C5796` at the cell's own corner. The only expressions that let the state affect the look are that test and the choice between `hover` and `down`. The symbol call takes neither the state nor a colour that depends on it, so a pressed symbol is the same as a resting one on a different background.

The second weakness comes from the same line. `state == 1 ? hover : down` does not consider `k`, so close gets the same blue box as the system menu, maximise and minimise buttons. Close is the one button where a slip costs the user something, and a warning colour on hover is the usual way to point that out. At 16 x 14 pixels the cross alone is a weak hint.

What a cell needs, then, is a small description of its look per state: an optional box, a symbol colour, an optional shadow and a shift for the symbol. I put these into a `ButtonLook` struct, and three of them into `ButtonLooks` in the order that the sheet already uses, which is normal, hover, pressed. The loop's `state` can then index them directly, and the loop no longer has to know what hover or pressed means.

The alternative is to extend the conditionals in place, with one ternary for the box, one for the colour, one for the shift and a test for the close button in several of them. That is fewer lines at first, but it spreads the definition of one state over several expressions, and a later colour change would have to find all of them. With `buttonLooks` the rule that hover is raised and pressed is sunk stands once, and both sets of buttons follow it. Only the boxes and the two colours differ between the sets.

For the shift I considered giving `glyphText` another parameter. It isn't needed, because its comment already says that only the top left corner of `r` is used. Passing `r.translated(look.shift)` moves the symbol and leaves the box alone, since `drawBox` still receives the unmoved `r`. The check, radio and arrow calls keep their form too. The comment does have to change, because it says that `f` must stay within the cell, and now the requirement is that the symbol stays there after the move as well.

Nothing is clipped, so I have to check that the moved symbols fit. The largest symbol is the maximise outline, which with half the pen width reaches 12.3 across and 11.3 down in cell coordinates. One pixel more gives 13.3 and 12.3. A 16 x 14 cell has its right border in column 15 and its bottom border in row 13, so even the pressed outline stays clear of the box. A shift of two pixels would bring the outline to 13.3 down, which is inside the border row, so one pixel is the most that this cell size allows.

The raised effect on hover is a copy of the symbol, one pixel lower, painted before the symbol itself. The order matters, because the other way round the shadow would cover part of the symbol. For the blue buttons I use `kGlyphShadow`, the white that the palette provides for this purpose. On the red box the symbol is white, so a white shadow would only thicken it, and the shadow there is the dark red `0xFF7A241C`. Pressed has no shadow, because a sunk symbol with a raised edge would contradict itself.

The red boxes start as a copy of `hover`, as `down` does, so they keep the border shape and the corner background. That matters because the corners have to blend into `kClient`, which is what lies around the button in the menu bar. I also keep the direction of the gradients: the red hover box darkens from `0xFFDC6A5E` to `0xFFBA3A2D`, and the pressed box lightens from `0xFF9E2F24` to `0xFFBA463A`. Close therefore differs from its neighbours in hue, while its shading follows the same rule.

Take the hovered close button, which is `k = 1` and `state = 1`. Its index is 4, so it sits in row 0, column 4 of the cell grid. Under the present lines it gets the `hover` box and a cross in `0xFF2C5796`. Under the new lines it gets `closeHover`, a cross in `0xFF7A241C` one pixel lower, and then a cross in `0xFFFFFFFF` at the usual place. The index arithmetic is untouched, so the cell stays where it is.

Now take the pressed minimise button, with `k = 3`, `state = 2` and index 11, in row 1, column 4. Its symbol is a line from (5, 10) to (11, 10) in cell coordinates, and today it sits there in every state. With the shift it runs from (6, 11) to (12, 11) when pressed, still in `0xFF2C5796` and still on the `down` box. Its hover cell keeps the line at (5, 10) and gains a white one at height 11 beneath it.

The normal state must not change at all. `buttonLooks` leaves entry 0 at its defaults: no box, no shadow, a zero shift and the colour `kGlyph`, which has the same value, `0xFF2C5796`, as the literal used so far. This holds for close as well, so a resting menu bar shows no red. `barButton` still fills the cell with `kClient` first, so normal cells should come out pixel for pixel as before.

The sheet is written out as `menuitems.bmp` with 132 x 126 pixels, and the skin probably addresses each cell by its fixed position. That is why I only repaint cells that already exist instead of adding new ones, which would need matching entries elsewhere. The wider menu bar items reuse the same `hover` and `down` styles, and since I only copy from those, the items keep their look. The note at the top of the file should mention that the buttons have a look per state, because it explains how the menu sheet is put together.

The switch that draws the four symbols stays as it is and becomes a named lambda, `symbol`, so that it can be painted twice for hover. This works because `glyphText` makes a fresh `QPainter` on each call, so a symbol that clears its brush does not affect the second pass. The pen and brush take the colour that is passed in, so the same lambda serves for both the shadow and the symbol.

A test should pin four things on the finished sheet. The normal cells of all four buttons match the present ones. The middle of the cross is white in the hovered close cell, and one pixel further right and down in the pressed one. The pressed minimise line lies one row lower than in its normal cell. Finally, the border pixels of a pressed cell are the same as those of a bare `drawBox` with that style, which proves that no shifted symbol touches them.

@@ -3,8 +3,9 @@
  * background, each as a new QImage from fixed coordinates and colours. Both window faces come from
  * shapedFace, and each mask takes the same size and corner cuts as its face, so the two agree on
  * which pixels belong to the window. On the menu sheet the background of a cell goes down first,
- * and glyphText then paints the symbol over it. The calls share no changing state and can run in
- * any order.
+ * and glyphText then paints the symbol over it. The menu bar buttons take box, symbol colour and
+ * symbol position from one ButtonLook per state, and the close button has a set of its own in red.
+ * The calls share no changing state and can run in any order.
  */
 #include "popup_art.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "skin_colours.h"
 
@@ -46,8 +48,9 @@
   return img;
 }
 
-// Only the top left corner of `r` is used and nothing is clipped, so `f` draws in cell coordinates
-// and must stay within the cell itself. The brush starts solid, so open shapes have to clear it.
+// Only the top left corner of `r` is used, so `f` draws in cell coordinates, and passing a moved
+// rectangle moves the symbol. Nothing is clipped: the symbol must stay within the cell itself, also
+// after such a move. The brush starts solid, so open shapes have to clear it.
 void glyphText(QImage& img, const QRect& r, QRgb colour, const std::function<void(QPainter&)>& f) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -55,6 +58,46 @@
   p.setBrush(QColor(colour));
   p.translate(r.topLeft());
   f(p);
+}
+
+// How a menu bar button looks in one state. The defaults are the normal state: no box, and a plain
+// symbol in its usual place.
+struct ButtonLook {
+  std::optional<BoxStyle> box;
+  QRgb glyph = kGlyph;
+  std::optional<QRgb> shadow;  // a copy of the symbol one pixel lower, painted beneath it
+  QPoint shift;                // moves the symbol, never the box
+};
+
+// In the order of the sheet: normal, hover, pressed.
+struct ButtonLooks {
+  ButtonLook states[3];
+};
+
+// The symbol is raised by its shadow on hover and sinks when pressed. `glyph` and `shadow` apply to
+// those two states; the normal state is the same for every button.
+ButtonLooks buttonLooks(const BoxStyle& hover, const BoxStyle& pressed, QRgb glyph, QRgb shadow) {
+  ButtonLooks looks;
+  ButtonLook& over = looks.states[1];
+  over.box = hover;
+  over.glyph = glyph;
+  over.shadow = shadow;
+  ButtonLook& down = looks.states[2];
+  down.box = pressed;
+  down.glyph = glyph;
+  // With the pen the largest symbol reaches 12.3 across and 11.3 down, so one pixel more still
+  // clears the border in column 15 and row 13 of the 16 x 14 cell. Two would not.
+  down.shift = QPoint(1, 1);
+  return looks;
+}
+
+// Paints one button cell from back to front: client colour, box, shadow, symbol.
+void barButton(QImage& img, const QRect& r, const ButtonLook& look,
+               const std::function<void(QPainter&)>& symbol) {
+  fillRect(img, r, kClient);
+  if (look.box) drawBox(img, r, *look.box);
+  if (look.shadow) glyphText(img, r.translated(0, 1), *look.shadow, symbol);
+  glyphText(img, r.translated(look.shift), look.glyph, symbol);
 }
 
 }  // namespace
@@ -128,6 +171,23 @@
   down.lowerTop = 0xFFC4D9F5;
   down.lowerBottom = 0xFFD2E3F9;
   drawBox(img, ltrb(86, 68, 126, 88), down);
+  // The close button warns in red, since a slip there closes the window. As with `hover` and
+  // `down`, its hover box darkens downwards and its pressed box lightens.
+  BoxStyle closeHover = hover;
+  closeHover.border = 0xFFA83A30;
+  closeHover.fillTop = 0xFFDC6A5E;
+  closeHover.fillBottom = 0xFFD25548;
+  closeHover.lowerTop = 0xFFC64436;
+  closeHover.lowerBottom = 0xFFBA3A2D;
+  BoxStyle closeDown = closeHover;
+  closeDown.border = 0xFF842820;
+  closeDown.fillTop = 0xFF9E2F24;
+  closeDown.fillBottom = 0xFFA8362A;
+  closeDown.lowerTop = 0xFFB03C30;
+  closeDown.lowerBottom = 0xFFBA463A;
+  // A white shadow would only thicken the white cross, so on red the shadow is dark.
+  const ButtonLooks plainLooks = buttonLooks(hover, down, kGlyph, kGlyphShadow);
+  const ButtonLooks closeLooks = buttonLooks(closeHover, closeDown, kWhite, 0xFF7A241C);
   // Menu bar buttons, 16 x 14: system menu, close, maximise, minimise; normal, hover, pressed.
   const int xs[7] = {2, 20, 38, 56, 74, 92, 110};
   struct Cell {
@@ -141,9 +201,8 @@
       // 6 at the end of the first row, then 7 and 8 at the start of the second.
       const int index = k * 3 + state;
       const QRect r = cellRect({index / 7, index % 7});
-      fillRect(img, r, kClient);
-      if (state > 0) drawBox(img, r, state == 1 ? hover : down);
-      glyphText(img, r, 0xFF2C5796, [kind = kinds[k]](QPainter& p) {
+      // Named because a hovered button paints it twice, as shadow and as symbol.
+      const auto symbol = [kind = kinds[k]](QPainter& p) {
         switch (kind) {
           case 's':
             p.drawRect(QRectF(5, 4, 6, 6));
@@ -160,7 +219,9 @@
             p.drawLine(QPointF(5, 10), QPointF(11, 10));
             break;
         }
-      });
+      };
+      const ButtonLooks& looks = kinds[k] == 'c' ? closeLooks : plainLooks;
+      barButton(img, r, looks.states[state], symbol);
     }
   }
   return img;
